A missile should show exactly one model from release until it is gone, and today that depends on how the scene is set up. Models of other Ammo rows that the scene leaves active stay visible, and so does the far model before ignition. A row without a far model makes the missile invisible once it ignites, and a row without a near model shows nothing until then. Show only the right model in each phase, and use the row's other model where one is missing. If a row has neither, leave the models as they are.

The model part of the looks rests on `ShowOnly`, whose name promises more than it does. It takes one list, one index and a flag, and calls `SetActive` on that single entry. It never touches the other entries, so the result is only right if the scene has already deactivated every model in both `MissileModelsNear` and `MissileModelsFar` except the row's own near model. `LookFired` switches the near model on and says nothing about the far one. `LookOnline` switches the near model off and the far one on, as two independent calls.

The second weakness follows from that independence. In `LookOnline` the near model is hidden whether or not the far call finds anything to show. `ShowOnly` returns quietly when the index is outside the list, and it also does nothing when the handle is empty. A row with a near model but no far model therefore loses its only visible body at ignition, while the smoke, the light and the engine sound carry on. The mirror case is a row with only a far model, which has no body during the drop. `FireMissile` takes the row as a plain argument and the lists are scene values, so nothing in the types keeps the lists as long as the Ammo table.

Two examples make this concrete. Suppose near holds A and B, far holds C and D, all four are active in the scene, and `MissileID` is 1. At present `LookFired` activates B, which is already active, so all four models are visible. `LookOnline` then hides B and activates D, which leaves A, C and D. With the new code the release leaves only B active, and ignition leaves only D. Now suppose far holds just C. At present `LookOnline` hides B, and the far call returns because 1 is not below the size of 1, so the row has no model of its own in view. With the new code B stays active and C is hidden.

I want the choice of model to be one decision that sees both lists, instead of two calls that cannot know about each other. `ShowModel` takes the preferred list, the other list and the row. It looks in the preferred list first, falls back to the other, hides everything else in both lists and then activates the choice. `LookFired` passes near first and `LookOnline` passes far first, so the two phases differ only in the order of the arguments. I could instead add a check for a far model in `LookOnline`, but that would cover only one of the missing cases and would still leave models of other rows visible.

Two rows may well share one game object, and the near and far entries of a row may be the same object too. For that reason `HideOthers` compares pointers and skips the chosen model, not just the chosen index. Without that comparison, a shared model would be deactivated and activated again within one call, which would run its `OnDisable` and `OnEnable` hooks for no reason. Empty handles in either list are skipped as well.

A row that has no model in either list, including a `MissileID` of -1, needs its own rule. Hiding everything would make such a missile invisible, whereas today its models simply stay as the scene has them. I keep that behaviour by returning before anything is hidden. The sounds, the smoke rates and the draw from `FxRandom` are not involved, so the effects' random sequence does not move. The comment at the top of the file should state the new rule, because it already names the model as part of the looks.

A test should build a missile with two rows and every model active, and check the `activeSelf` flags after release and after ignition. Further cases should cover a far list that is too short, an empty near handle, an object shared between two rows, and a row outside both lists, where no flag may change.

@@ -1,5 +1,7 @@
 // The looks of a missile: which model shows, the exhaust and the sounds. They
 // follow the flight and never change it; random pitches use the effects' stream.
+// One model shows at a time: the near one until ignition, the far one after it.
+// Where the Ammo row has only one of the two, that one shows all the way.
 #include "combat/AbstractMissile.h"
 #include "combat/Battlefield.h"
 #include "combat/FxRandom.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-void ShowOnly(const std::vector<engine::Handle<engine::GameObject>>& models, int index, bool show) {
-    if (index < 0 || index >= static_cast<int>(models.size())) return;
-    if (engine::GameObject* m = models[static_cast<size_t>(index)].Get()) m->SetActive(show);
+using ModelList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The model of an Ammo row, or nullptr when the list has none for it.
+engine::GameObject* ModelOf(const ModelList& models, int row) {
+    if (row < 0 || row >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(row)].Get();
+}
+
+// Hides the models of the list except `kept`, which several rows may share.
+void HideOthers(const ModelList& models, const engine::GameObject* kept) {
+    for (const auto& handle : models) {
+        engine::GameObject* model = handle.Get();
+        if (model && model != kept) model->SetActive(false);
+    }
+}
+
+// Shows the row's model from `preferred`, or the one from `other` when `preferred`
+// has none, and hides the rest of both lists. A row without a model in either list
+// leaves the models as the scene has them.
+void ShowModel(const ModelList& preferred, const ModelList& other, int row) {
+    engine::GameObject* shown = ModelOf(preferred, row);
+    if (!shown) shown = ModelOf(other, row);
+    if (!shown) return;
+    HideOthers(preferred, shown);
+    HideOthers(other, shown);
+    shown->SetActive(true);
 }
 
 // The smoke trail thins out on low quality and thickens on high.
@@ -22,7 +47,7 @@
 } // namespace
 
 void AbstractMissile::LookFired() {
-    ShowOnly(MissileModelsNear, MissileID, true);
+    ShowModel(MissileModelsNear, MissileModelsFar, MissileID);
     if (AudBeep && GoalBody) {
         AudBeep->Play();
     } else if (AudRelease && Battlefield::IsLocalPlayer(SenderInstrument.Get())) {
@@ -52,8 +77,7 @@
         main->pitch = combat::FxRandom().Range(0.5f, 1.5f);
         main->Play();
     }
-    ShowOnly(MissileModelsNear, MissileID, false);
-    ShowOnly(MissileModelsFar, MissileID, true);
+    ShowModel(MissileModelsFar, MissileModelsNear, MissileID);
 }
 
 void AbstractMissile::LookGone() {
